A table cuts cells that are too long and marks the cut with "...", but nothing below the table says which columns are affected or how to read the full values. Only columns that are left out altogether get a note that mentions --wide. Even a table of one or two rows can hide the end of a value in its first column. Below a table with cut cells, we want a note that names the columns concerned and says that --wide shows them whole. The existing note about left-out columns should keep its wording.

A table loses information in two ways, and print_notes reports just one of them. It collects the lowercased headings in layout.left_out and, when there are more than kFewRows rows, prints "Not shown for lack of width" with a pointer to --wide. A column that stands in layout.beside but has cells cut with kCutMark is not mentioned. The reader sees "..." and has to know already that wide output removes the cut.

Few rows do not avoid the problem entirely. In fitted, a column with a cut cell is moved to left_out when has_few_rows() is true, and the comment in print_notes says that such columns were shown below each row. However, the condition begins with layout.beside.empty(), so the first column in the order always stays beside, cut or not. Its full value then appears nowhere, and print_notes prints nothing, because the existing note requires more than kFewRows rows.

I want a second note that covers the beside columns with cut cells, whatever the number of rows. The fitted loop already calls is_cut for some columns, so it is the natural place to record the result. I evaluate is_cut once per column into has_cut, use it in the fits condition exactly as before, and push the index to a new Layout member, shortened, when the column both fits and has a cut cell. The choice between beside and left_out therefore does not change. The loop runs in rank order, so shortened needs the same sort as the other two lists for its names to follow the printed order.

One alternative is to print the full first cell below the row when rows are few, as left-out columns are. That would help only small tables, and it would repeat the beginning of a value that already stands on the line above. Another is to add the cut columns to the existing note, but "Not shown for lack of width" would be wrong for them. They are shown in part, and they are cut because a cell exceeds kLongestCell, which is 24, not because the terminal is narrow. A separate sentence, "With cells cut short", is accurate in both situations.

The two notes share their form: a list of names, the --wide hint, "it" or "them", and an indent of 2 * kMargin. I put that into a small function, print_note, which prints nothing for an empty list. The condition on has_few_rows() stays in print_notes, because it applies only to the left-out columns. The wording of the existing note comes out the same, since its closing argument defaults to an empty text, while the new note passes " whole".

Take a table with more than kFewRows rows, where every column fits and one cell under DRIVER has 30 characters. At present layout.left_out is empty, so names is empty and no note follows the rows. With the new lines, shortened holds that column and the table ends with "  With cells cut short: driver; --wide shows it whole". For a table of one row whose first cell, under NAME, has 30 characters, the present code again prints no note, and the new code prints the same sentence with "name".

In wide output nothing is cut, so is_cut finds no difference, shortened stays empty and no note appears. A left-out column with long cells is not named twice, because it enters shortened only if it fits. When both notes apply, the one about left-out columns comes first. The cost is that is_cut now runs for each non-prose column even with many rows, which is one more pass over cells that are about to be printed anyway.

Callers need no change, but a table with cut cells is now at least one line longer. The check text consults screen_height, so whether it counts table lines against the screen still has to be checked, as do any tests that compare a whole table containing "...". A new test should pin down four cases: a cut cell among many rows, a cut first cell in a single row, two cut columns named from left to right with "them", and wide output without any note. It should also confirm that the text of the existing note is unchanged.

@@ -25,7 +25,8 @@
 // kUsualWidth and nothing is coloured. Long text is wrapped with a hanging indent, messages carry
 // the program name, and cells longer than kLongestCell are cut with kCutMark unless the output is
 // wide. Table collects rows, fits columns into the width by rank, and puts a left-out column under
-// each row when rows are few or names it in a note otherwise.
+// each row when rows are few or names it in a note otherwise. Another note names the columns that
+// have cut cells.
 constexpr std::size_t kMargin = 2;      // before each column
 constexpr std::size_t kDeepMargin = 6;  // of what stands below a row
 constexpr std::size_t kLongestCell = 24;
@@ -89,6 +90,18 @@
         return result.ec == std::errc() && result.ptr == end;
     };
     return is_number(number, one) && is_number(next, other) && other == one + 1;
+}
+
+// Says below a table what --wide does for the named columns; without names nothing is printed.
+void print_note(std::FILE *out, std::string_view what, const std::vector<std::string> &names,
+                std::string_view how = "") {
+    if (names.empty()) {
+        return;
+    }
+    print_wrapped(out,
+                  fmt::format("  {}: {}; --wide shows {}{}", what, joined(names, ", "),
+                              names.size() == 1 ? "it" : "them", how),
+                  2 * kMargin);
 }
 
 }  // namespace
@@ -218,6 +231,8 @@
     std::vector<std::size_t> beside;  ///< from the left
     // The other columns, also in index order.
     std::vector<std::size_t> left_out;
+    // Those of the beside columns that have a cut cell, in index order too.
+    std::vector<std::size_t> shortened;
     std::vector<std::size_t> widths;  ///< by column
     // The prose column, if any; with several, the last one.
     std::optional<std::size_t> prose;
@@ -279,14 +294,19 @@
     std::size_t used = 0;
     for (const std::size_t i : order) {
         const std::size_t more = kMargin + layout.widths[i];
+        const bool has_cut = is_cut(i);
         const bool fits =
-            layout.beside.empty() || (used + more <= g_width && !(has_few_rows() && is_cut(i)));
+            layout.beside.empty() || (used + more <= g_width && !(has_few_rows() && has_cut));
         (fits ? layout.beside : layout.left_out).push_back(i);
+        if (fits && has_cut) {
+            layout.shortened.push_back(i);
+        }
         used += fits ? more : 0;
     }
     // Columns print in index order whatever order they were fitted in.
     std::ranges::sort(layout.beside);
     std::ranges::sort(layout.left_out);
+    std::ranges::sort(layout.shortened);
     used = widen(layout, used);
     // Example: 44 used of 80 leaves 80 - 46 = 34 for prose.
     layout.prose_room = g_width - std::min(g_width, used + kMargin);
@@ -371,17 +391,19 @@
 }
 
 void Table::print_notes(std::FILE *out, const Layout &layout) const {
-    std::vector<std::string> names;
-    for (const std::size_t i : layout.left_out) {
-        names.push_back(lower(headings_[i].text));
-    }
-    // Only with more than kFewRows rows, since with fewer the columns were shown below each row.
-    if (!has_few_rows() && !names.empty()) {
-        print_wrapped(out,
-                      fmt::format("  Not shown for lack of width: {}; --wide shows {}",
-                                  joined(names, ", "), names.size() == 1 ? "it" : "them"),
-                      2 * kMargin);
-    }
+    const auto names_of = [&](const std::vector<std::size_t> &columns) {
+        std::vector<std::string> names;
+        for (const std::size_t i : columns) {
+            names.push_back(lower(headings_[i].text));
+        }
+        return names;
+    };
+    // Only with more than kFewRows rows, since otherwise the columns were shown below each row.
+    if (!has_few_rows()) {
+        print_note(out, "Not shown for lack of width", names_of(layout.left_out));
+    }
+    // With few rows, too: the first column stays beside the others even when its cells are cut.
+    print_note(out, "With cells cut short", names_of(layout.shortened), " whole");
 }
 
 void Table::print(std::FILE *out) const {
